The seed writer can only write. Once the corpora are on disk, nobody can tell whether they still match what the program would produce today, short of overwriting them and comparing by hand. A change to a seed or to the frame builders can therefore leave old inputs behind unnoticed. Please add a `--check` option, given before the corpus directory, that writes nothing. It should name each seed file that is missing, unreadable or different, say where the first difference lies, end with a count, and exit with status 1 if there are any. Inputs under other names must not be reported.

The program has one mode today. `main` accepts exactly one argument, the corpus directory, and every seed goes straight into a `std::ofstream` opened on its final path. Whatever was in that file before is gone, and nothing says whether the new bytes equal the old ones. The header comment says the tool is run once by hand, which is exactly how a corpus falls behind the code that describes it.

The seeds depend on more than this program. The frames come from the `sim::frame` builder and the simulated gateway, and the reassembly seeds come from `reasm::encode`. If a header default, a checksum rule or the record layout changes in any of those, the files on disk keep their old bytes. A fuzzer accepts old bytes without complaint, so a stale seed just stops exercising the case it is named after.

The useful question is therefore whether the files equal what the program would write now, and only this program can answer it. I want the answer without touching the files, so that it can be asked on a clean checkout or from a script. That calls for a mode of the same program, not a second tool that would need its own copy of the seed list.

The obstacle in the present code is that producing the bytes and writing them are interleaved. `write` puts the selector, the two length bytes and the frame into the stream record by record, and the `put` lambda opens a second stream of its own for the reassembly target. A comparison needs the complete bytes first, so both paths have to end in a single place that receives a finished seed and decides what to do with it.

I call that place `store`. It takes the directory, the name and the bytes. In normal mode it creates the directory and writes the file, as both paths do now. With `--check` it calls `matches` and counts a failure. `write` then only lays the records out in a `bytes` vector, and `put` shrinks to one call that passes on the result of `reasm::encode`, which is already a vector of the same type.

The mode and the two counters are variables in the anonymous namespace. The alternative is an object passed to each call, but then every seed call in `main` would change for the sake of a flag that is set once, before the first seed. In a single-threaded program of this size I prefer to leave the seed list readable and untouched.

Another approach would be to write into a temporary directory and compare the two trees. It needs cleaning up, and it leaves the caller to interpret a tree comparison in which all the additional files show up as noise. Comparing in memory is simpler, because every seed is small enough to build whole before anything is done with it.

Those additional files matter. A fuzzer normally adds the inputs it finds to its corpus directory, so files under other names are expected there and are no sign of staleness. The check therefore starts from the seeds and looks up each one by name; it does not list the directories. The price is that a seed that has been renamed or dropped from the program leaves its old file unreported. I accept that, because such a file cannot be told apart from an input that was found.

For a file that differs, its name alone is a poor hint. `std::mismatch` over both ranges gives the first differing offset, and I print it together with the actual and the expected size. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated or an extended file is handled without reading out of bounds. Offsets count from 0, as in a hex dump.

Take `tiny_pieces`. Its selector is `4 << 2 | 1`, which is 17, and five pieces of four bytes follow, so the seed has 21 bytes. Suppose the file on disk was written when the last piece started at unit 5 instead of 4. The present program silently overwrites it and returns 0. With `--check fuzz/corpus` the new program prints `fuzz/corpus/qel_reassembly/tiny_pieces: first differs at byte 17 (21 bytes, expected 21)`, leaves the file alone and returns 1. Byte 17 is right: one selector byte and four pieces of four bytes come before the last offset.

The other format behaves the same way. The 1642-byte frame of `big_softgre_cpu1` gets three bytes in front of it, the selector and then 06 6a, so that seed has 1645 bytes. If the file had been cut to its first 1000 bytes, the line would say that it first differs at byte 1000, with 1000 bytes found and 1645 expected. In normal mode the bytes in the file stay what they are today; they merely reach the stream in one call.

A missing file and one that cannot be opened look the same to `std::ifstream`, so the message covers both. If the whole directory is absent, each seed is reported and nothing is created, because `create_directories` sits after the early return in `store`. The check does not stop at the first bad file, since the full list shows whether one seed or a whole target is out of date. The summary line appears even when the count is 0, so a silent run cannot be mistaken for a check.

For the arguments, `--check` is recognised only in first position, and exactly one directory must follow it. `--check` alone, or after the directory, gives the usage text and status 2, which keeps a wrong call distinct from status 1 for a stale corpus. A single directory argument works as before. The one reading that changes is a directory literally called `--check`, which now has to be given as `./--check`.

A test should write into an empty directory and expect `--check` to return 0 on it. It should then change one byte of one seed, delete another and add a file with an unrelated name, and expect status 1, exactly two report lines and a count of 2, with the directory contents unchanged afterwards. This relies on the builders giving the same bytes on every run, which they do: payloads follow a fixed pattern, and ids and ports are fixed values. Normal mode still does not examine the stream after writing, but a check straight after a run would now reveal a file that came out short.

@@ -4,9 +4,16 @@
 // (reasm_input.h): fragment sequences in order, out of order, overlapping,
 // colliding, incomplete and late. Run once by hand:
 //   build/asan/fuzz_make_seeds fuzz/corpus
+// With --check it writes nothing and compares the files already there with the
+// seeds it would write: one line for each that is missing or differs, a count
+// at the end, and exit status 1 if there are any. Files under other names, such
+// as the inputs a fuzzer adds to its corpus, are not looked at:
+//   build/asan/fuzz_make_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,12 @@
 
 namespace fr = sim::frame;
 using fr::bytes;
+
+// Set once by main, before the first seed: compare the seeds with the files in the corpora instead
+// of writing them.
+bool check_only = false;
+int seeds = 0;  // how many store() has been given
+int stale = 0;  // how many of them --check found missing or different
 
 // A to E repeat, in order, the client MACs of ifaces in dp_world.h, so the position of each is
 // also the selector of its device. If the two lists part, the frames below no longer involve the
@@ -42,27 +55,61 @@
   bytes frame;
 };
 
+// Whether the file at `path` holds exactly the bytes of `want`. If not, says on stdout what is
+// wrong with it; the position of the first difference counts from 0.
+bool matches(const std::filesystem::path &path, const bytes &want) {
+  std::ifstream i(path, std::ios::binary);
+  if (!i) {
+    printf("%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const bytes have{std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>()};
+  if (have == want) return true;
+  // Where one is the beginning of the other, this is the length of the shorter.
+  auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+  printf("%s: first differs at byte %ld (%zu bytes, expected %zu)\n", path.c_str(), (long)at, have.size(),
+         want.size());
+  return false;
+}
+
+// Every seed of every target ends here, complete: it is written to its corpus or, with --check,
+// compared with the file of its name there.
+void store(const std::filesystem::path &dir, const std::string &name, const bytes &data) {
+  seeds++;
+  if (check_only) {
+    if (!matches(dir / name, data)) stale++;
+    return;
+  }
+  std::filesystem::create_directories(dir);
+  std::ofstream o(dir / name, std::ios::binary);
+  o.write((const char *)data.data(), (long)data.size());
+}
+
 // Lays the records end to end as feed_records reads them; it takes at most 8 and skips frames
 // under 14 bytes, so a seed gains nothing from more or shorter ones.
 void write(const std::filesystem::path &dir, const std::string &name, const std::vector<rec> &recs) {
-  std::filesystem::create_directories(dir);
-  std::ofstream o(dir / name, std::ios::binary);
+  bytes out;
   for (const auto &r : recs) {
     // The length goes out high byte first: the 1642-byte frame of big_softgre_cpu1 gives 06 6a in
     // hex.
-    o.put((char)r.sel).put((char)(r.frame.size() >> 8)).put((char)r.frame.size());
-    o.write((const char *)r.frame.data(), (long)r.frame.size());
-  }
+    out.push_back(r.sel);
+    out.push_back((std::uint8_t)(r.frame.size() >> 8));
+    out.push_back((std::uint8_t)r.frame.size());
+    out.insert(out.end(), r.frame.begin(), r.frame.end());
+  }
+  store(dir, name, out);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_arg = check_only ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  std::filesystem::path root = argv[dir_arg];
   auto dn = root / "qel_ingress";
   write(dn, "softgre_up", {{0, udp(X, A)}});
   write(dn, "vxlan_up", {{1, udp(X, B)}});
@@ -125,10 +172,7 @@
   auto re = root / "qel_reassembly";
   using P = reasm::piece;
   auto put = [&](const std::string &name, std::uint8_t sel, const std::vector<P> &pieces) {
-    std::filesystem::create_directories(re);
-    std::ofstream o(re / name, std::ios::binary);
-    auto b = reasm::encode(sel, pieces);
-    o.write((const char *)b.data(), (long)b.size());
+    store(re, name, reasm::encode(sel, pieces));
   };
   // The kind takes bits 0-1 and n the bits above, so 32 << 2 is 128 and big | 1 is 129.
   const std::uint8_t big = 32 << 2;
@@ -150,5 +194,9 @@
   put("corrupt_inner_byte", big | 0, {{0, 64, 0x80, 60}, {64, 0}});
   // The shift binds tighter than the or: 16 | 1 is 17, VXLAN with n = 4.
   put("tiny_pieces", 4 << 2 | 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}});
+  if (check_only) {
+    printf("%d of %d seeds missing or different\n", stale, seeds);
+    return stale ? 1 : 0;
+  }
   return 0;
 }
